The grid tests never cover the case where the records fill the last page exactly, or where a page ends at the same record as a category. These are the places where a page count or a category lookup is most easily off by one. Cover both, in all mode and for a single category, checking that no empty page follows and that each record appears once, in order.

The all mode test just before the place I am interested in ends by loading category 3 alone and checking that total() is 12. The page sizes in use there and in the first test are 8 and 18, and the lists are 5 plus 12 records and 37 records. None of these totals is a multiple of its page size, and none of the page ends falls on the end of a category. So the grid is tested with a short last page and with a page that mixes two categories, but not with the case where everything lines up.

That case matters because two common mistakes show there, and the first shows with none of the totals above. A page count computed as total / size + 1 is right for 17 records at 8 a page, where it gives 3, but for 16 records it also gives 3 instead of 2, so the page bar would offer an empty page. The second risk is the lookup from a position in the joined list to a category. MaterialPanel keeps m_ends beside m_lists, probably the running end of each category. If the comparison against an end is off by one, position 8 of two lists of 8 is looked up in the first list, although it is b0 of the second.

I use two categories of eight records in a 500 by 264 grid, which holds 8 tiles. All mode must then give two pages, a0 to a7 and b0 to b7. Asking for page 2, one past the last, must leave page 1 and its tiles in place. Loading category 2 alone gives one page of b0 to b7, which checks the exact fit again without a category boundary. I assert the page size first, because a different layout would make the other numbers meaningless.

To compare whole runs of pages, I want a small helper next to uuids_on that visits every page and returns one list of uuids per page. A single joined list would also reveal a skipped or repeated record, but it would hide a record that sits on the wrong side of a page break. The helper has to take the panel by non-const reference, since recv_goto_page changes it, and it leaves the grid on the last page. The check for the refused page relies on that, so the helper's comment should say so.

The helper loops up to pageCount(), so it cannot notice an extra page that the count leaves out. It does notice one that the count includes, because that page would add another entry to the result. I still check pageCount() separately, so that a wrong count is reported as such. A separate test is better than changing the sizes in the all mode test, whose uneven lists cover the mixed page and should stay. Only the tests change, and the panel's behaviour is untouched.

@@ -20,6 +20,19 @@
 std::vector<std::string> uuids_on(const MaterialPanel& grid) {
   std::vector<std::string> out;
   for (MaterialItem* tile : grid.items()) out.push_back(utf8(tile->record()->uuid));
+  return out;
+}
+
+using PageList = std::vector<std::vector<std::string>>;
+
+// Turns to every page from the first on and keeps the uuids of each apart, so a record on the wrong
+// side of a page break shows as well as a missing one. Leaves the grid on its last page.
+PageList uuids_by_page(MaterialPanel& grid) {
+  PageList out;
+  for (int page = 0; page < grid.pageCount(); ++page) {
+    grid.recv_goto_page(page);
+    out.push_back(uuids_on(grid));
+  }
   return out;
 }
 
@@ -107,6 +120,28 @@
   // The same id with another name is one category only.
   grid.load_effects(EffectBorder, L"3", L"C");
   EXPECT_EQ(grid.total(), 12);
+}
+
+// The lists of the tests above leave the last page short, and none of their full pages ends where a
+// category does. Here both fall together: two categories of 8 records with 8 tiles a page.
+TEST_F(MaterialGrid, PagesThatEndWithTheirCategoryLeaveNoEmptyPageBehind) {
+  write_cfg(EffectBorder, cfg_file(EffectBorder, {category("1", "A", items("a", 8)),
+                                                  category("2", "B", items("b", 8))}));
+  ASSERT_TRUE(install_center().loadType(EffectBorder));
+  MaterialPanel grid;
+  grid.resize(500, 264);  // 2 rows of 4
+  grid.load_effects(EffectBorder, L"0", L"全部");
+  ASSERT_EQ(grid.pageSize(), 8);
+  EXPECT_EQ(grid.pageCount(), 2);
+  EXPECT_EQ(uuids_by_page(grid), (PageList{names("a", 0, 7), names("b", 0, 7)}));
+  // There is no page after the full last one to turn to.
+  grid.recv_goto_page(2);
+  EXPECT_EQ(grid.currentPage(), 1);
+  EXPECT_EQ(uuids_on(grid), names("b", 0, 7));
+  // One category that fills its only page.
+  grid.load_effects(EffectBorder, L"2", L"B");
+  EXPECT_EQ(grid.pageCount(), 1);
+  EXPECT_EQ(uuids_by_page(grid), (PageList{names("b", 0, 7)}));
 }
 
 // Three ways to have no page: a category id the type does not have, a type that was never loaded,
